An index over the documents is known by its name alone. When a release changes the expressions, the uniqueness or the collections of an index but keeps its name, a database that already has that name silently keeps the old index. Queries then read whole collections, and a uniqueness rule that the code asks for is not enforced. Every index the document store sets up should match what the code asks for after start-up, and unchanged ones should be left alone. If stored documents clash with a changed unique index, the call should fail and leave the old index in place.

The store creates its indexes in two ways. The constructor runs a block of SQL with five `CREATE INDEX IF NOT EXISTS` statements, and `createIndex()` builds the same kind of statement for the public methods `addIndex()`, `addUniqueIndex()` and `addIndexAcross()`. In both cases SQLite checks whether the name is taken. If it is, the statement succeeds and does nothing, whatever the existing index contains.

The comment in `createIndex()` admits this and tells the reader to choose a new name or to call `dropIndex()` first. That rule is easy to break, because nothing fails when it is broken. A developer who works on a fresh database sees the new index, while an older database file keeps the old one. The routes pass fixed names such as `sales_by_client_txn_id` and `import_rows_by_digest`, so a change of the key expression alone is a natural mistake.

The consequences differ by kind of index. For a plain index it is speed: a condition has to spell the expression as the index does, or SQLite reads the whole collection. For a unique index it is correctness, since the store goes on enforcing the old rule while the code believes in the new one.

Take `addUniqueIndex("frames_by_code", "frames", "json_extract(body, '$.code')")` on a database file, and suppose a later version asks for `lower(json_extract(body, '$.code'))` under the same name. Under the present lines the second call runs `CREATE UNIQUE INDEX IF NOT EXISTS frames_by_code ...`, SQLite finds the name, and the old index stays. Documents with the codes "A1" and "a1" can then still both be stored in one shop, although the code asks for the opposite.

With the new lines, the second call reads the text SQLite keeps for `frames_by_code`, sees that it lacks `lower(...)`, drops the index and creates the one asked for. Storing "a1" beside "A1" in that shop then fails. A third call with the same arguments finds equal text and returns without touching the schema.

SQLite already stores what I need for the comparison. The `sql` column of `sqlite_master` holds the statement that made the index, normalised at its start to `CREATE INDEX` or `CREATE UNIQUE INDEX` plus the name, without `IF NOT EXISTS`, and verbatim from the name on. I therefore build the text in one function, `indexText()`, and use it both for the comparison and for the statement to execute, where `IF NOT EXISTS` is the only difference.

I considered dropping and recreating every index at each start, which `dropIndex()` would allow with little code. That would rebuild every index on every start, even when nothing has changed, and the cost grows with the number of documents. A version number for the schema is another option, but somebody would have to remember to raise it, which is the same kind of rule that fails today. Comparing the definitions needs no discipline from the callers.

The replacement has to be atomic. If the drop succeeded and the creation failed, the database would be left without either index. I put both into a `DatabaseTransaction`, which the file already uses and which rolls back when it ends without `commit()`. The realistic failure is a unique index whose new key clashes with stored documents: SQLite refuses to create it, the exception reaches the caller, and the old index is back. Today the same call returns quietly, so this is a visible difference, and I think the loud failure is the right one. The comment above `addUniqueIndex()` should say so.

The lookup needs some care. SQLite compares index names without regard to letter case, so the query uses `COLLATE NOCASE`. It is also limited to indexes on `documents`, so that an index of the same name on another table is never dropped. In that case `IF NOT EXISTS` still makes the creation do nothing, exactly as now. The lookup sits in its own function so that its statement is finished before the drop runs, because SQLite can refuse to drop an index while a statement is still reading.

The constructor's indexes have the same weakness, so they should go through the same path. I move their names and keys into a small table, `kLookupIndexes`, and let the constructor loop over it after the `documents` table exists. The warning about spelling a condition as its index does moves with them, since it still applies. The lock taken at the top of the constructor covers this loop too, and its comment should mention that.

There is a one-time effect on existing files. Four of the constructor's indexes are written today with a line break and indentation between the name and `ON documents`, and SQLite has stored that whitespace. Their text will differ from the single-line form, so they are rebuilt once at the first start. `documents_by_collection` is already on one line and matches. I could collapse whitespace before comparing, but then two expressions that differ only in blanks inside a string literal would count as equal. One rebuild is a better price than a comparison that can be wrong.

Indexes made through `createIndex()` do not pay that price. I keep the text in the same form as now: `tenant_id` first, then the columns, then `WHERE` and the condition. An unchanged call should thus match the text already stored in a database. For `addIndexAcross()` the collections are part of the condition, so a changed list or a changed order also counts as a new definition. That is what I want, because a partial index serves a query only when the query's list is the same.

`dropIndex()` keeps its behaviour. It is still needed for a name that the code no longer asks for, as `till_sales.cpp` does with `sales_by_shift`. Only its role as a preparation for changing an index goes away, and a short comment can say so.

Tests should pin down four things. A unique index asked for again under its name with another key enforces the new key. The same holds for a plain index and for one across collections, checked through the text in `sqlite_master`. Repeating an identical call leaves the entry as it is. Finally, a changed unique index over clashing documents throws, and the old rule is still enforced afterwards.

@@ -5,7 +5,8 @@
  * it through findLocked() first, which checks the shop and collection, and then address the row by
  * its id alone. Triggers on the table keep the collection sizes and the search indexes, so the
  * writing methods do not touch those themselves. Conditions, orders and index columns arrive as
- * SQL text, while outside values are bound from ?3 on.
+ * SQL text, while outside values are bound from ?3 on. An index is known by its name, and is built
+ * again when the definition asked for under that name is no longer the one the database has.
  */
 #include "document_store.h"
 
@@ -66,6 +67,69 @@
     return literals;
 }
 
+// One index over the documents, each part of it fixed SQL text.
+struct IndexDefinition {
+    std::string kind; // "INDEX" or "UNIQUE INDEX"
+    std::string name;
+    std::string keys;
+    std::string condition = {}; // of the documents it holds; empty for every document
+};
+
+// The indexes every database has, whatever the routes add. Behind the first stand the members the
+// routes look single documents up by. A route's condition must spell the expression as its index
+// does, or SQLite reads the whole collection.
+struct LookupIndex {
+    const char* name;
+    const char* keys;
+};
+constexpr LookupIndex kLookupIndexes[] = {
+    {"documents_by_collection", "tenant_id, collection"},
+    {"documents_by_item_id", "tenant_id, collection, json_extract(body, '$.id')"},
+    {"documents_by_barcode", "tenant_id, collection, trim(json_extract(body, '$.barcode'), char(32, 9, 13, 10))"},
+    {"documents_by_serial", "tenant_id, collection, json_extract(body, '$.serial')"},
+    {"documents_by_digest", "tenant_id, collection, json_extract(body, '$.digest')"},
+};
+
+// The statement that makes `index`, with `clause` ahead of the name. Without a clause it is the
+// text SQLite keeps in sqlite_master: that leaves out IF NOT EXISTS, and is verbatim from the
+// name on, blanks and line breaks included.
+std::string indexText(const IndexDefinition& index, const std::string& clause = {})
+{
+    std::string text = "CREATE " + index.kind + " " + clause + index.name + " ON documents (" + index.keys + ")";
+    if (!index.condition.empty())
+        text += " WHERE " + index.condition;
+    return text;
+}
+
+// The text the database keeps of its index `name` over the documents, if it has one. SQLite tells
+// names apart without regard to case, and so does this. A function of its own, so that the
+// statement is done before the index is dropped.
+std::optional<std::string> keptIndexText(Database& database, const std::string& name)
+{
+    auto select = database.prepare("SELECT sql FROM sqlite_master "
+                                   "WHERE type = 'index' AND tbl_name = 'documents' AND name = ?1 COLLATE NOCASE");
+    select.bind(1, name);
+    if (!select.step())
+        return std::nullopt;
+    return select.text(0);
+}
+
+// Expects the caller to hold the lock. Leaves an index alone that is already as asked, since
+// building one reads every document; another definition under the same name is replaced.
+void keepIndex(Database& database, const IndexDefinition& index)
+{
+    const auto kept = keptIndexText(database, index.name);
+    if (kept == indexText(index))
+        return;
+    // Both or neither: when the new index cannot be made, the old one is still there.
+    DatabaseTransaction transaction(database);
+    if (kept)
+        database.execute("DROP INDEX " + index.name);
+    // An index of this name over another table is not ours to drop, and stays as it is.
+    database.execute(indexText(index, "IF NOT EXISTS "));
+    transaction.commit();
+}
+
 // The id comes from the row, not from the stored text, and is put in first; the ordered JSON type
 // then keeps the stored fields in their order behind it.
 Json withId(std::int64_t rowId, const Json& stored)
@@ -81,7 +145,7 @@
 DocumentStore::DocumentStore(Database& database)
     : database_(database)
 {
-    // Held to the end of the constructor, so also while keepCollectionSizes() runs.
+    // Held to the end of the constructor, so also while keepIndex() and keepCollectionSizes() run.
     auto guard = database_.lock();
     database_.execute(R"sql(
         CREATE TABLE IF NOT EXISTS documents (
@@ -90,18 +154,9 @@
             collection TEXT NOT NULL,
             body       TEXT NOT NULL
         );
-        CREATE INDEX IF NOT EXISTS documents_by_collection ON documents (tenant_id, collection);
-        -- The members the routes look single documents up by. A route's condition must
-        -- spell the expression as its index does, or SQLite reads the whole collection.
-        CREATE INDEX IF NOT EXISTS documents_by_item_id
-            ON documents (tenant_id, collection, json_extract(body, '$.id'));
-        CREATE INDEX IF NOT EXISTS documents_by_barcode
-            ON documents (tenant_id, collection, trim(json_extract(body, '$.barcode'), char(32, 9, 13, 10)));
-        CREATE INDEX IF NOT EXISTS documents_by_serial
-            ON documents (tenant_id, collection, json_extract(body, '$.serial'));
-        CREATE INDEX IF NOT EXISTS documents_by_digest
-            ON documents (tenant_id, collection, json_extract(body, '$.digest'));
     )sql");
+    for (const LookupIndex& index : kLookupIndexes)
+        keepIndex(database_, {"INDEX", index.name, index.keys});
     keepCollectionSizes();
 }
 
@@ -407,14 +462,16 @@
 }
 
 // SQLite refuses to create the index while documents that already clash are in the table, so those
-// have to be gone before this is called.
+// have to be gone before this is called. That goes for a changed index as well: if documents clash
+// under its new columns, the call throws and the index the database had stays in force.
 void DocumentStore::addUniqueIndex(const std::string& name, const std::string& collection, const std::string& columns)
 {
     createIndex("UNIQUE INDEX", name, "collection, " + columns, "collection = " + collectionLiteral(collection));
 }
 
 // Unlike addIndex(), the collection is not put ahead of `columns`. With it in front, the entries
-// would be grouped by collection and could not give one order across all of them.
+// would be grouped by collection and could not give one order across all of them. The collections
+// and their order are part of the definition, so another list builds the index again.
 void DocumentStore::addIndexAcross(
     const std::string& name, const std::vector<std::string>& collections, const std::string& columns)
 {
@@ -427,6 +484,8 @@
     DocumentSearch::keep(database_, collection, searched);
 }
 
+// For an index that is no longer asked for at all. One that has only changed is replaced by
+// createIndex() and needs no drop before it.
 void DocumentStore::dropIndex(const std::string& name)
 {
     auto guard = database_.lock();
@@ -437,11 +496,10 @@
     const std::string& kind, const std::string& name, const std::string& columns, const std::string& condition)
 {
     auto guard = database_.lock();
-    // IF NOT EXISTS looks at the name alone. New columns or collections under a name a database
-    // already has would leave its old index as it was, so a changed index needs a new name, or
-    // dropIndex() first.
-    database_.execute(
-        "CREATE " + kind + " IF NOT EXISTS " + name + " ON documents (tenant_id, " + columns + ") WHERE " + condition);
+    // New columns, collections or uniqueness under a name a database already has replace its old
+    // index. Two callers must not share a name for different indexes, or each would undo the
+    // other's at every start.
+    keepIndex(database_, {kind, name, "tenant_id, " + columns, condition});
 }
 
 bool DocumentStore::hasDocuments(const Scope& scope)
